The RTF reader's tests pin the width of a table cell without an edge of its own only where it is squeezed past the widest edge. They never check a table border that names no width. Ordinary files rely on both defaults, so a wrong one would go unnoticed. Please cover default cell widths, including near the widest edge, and default border widths next to explicit ones.

The edge test checks a cell without an edge only in an extreme position. `row.cells[2].right` is already `kMaxTwips + 2 * kMinCellTwips`, so the fourth cell can only be as narrow as allowed, and the expected value is `kMaxTwips + 3 * kMinCellTwips`. With the model's constants, 31680 and 15, that is 31725. This result says nothing about `kDefaultCellTwips`, which the model documents as the width of a cell whose row names no edge for it. If the reader gave such cells 15 twips instead of 1440, this expectation would still hold.

Borders have a similar gap. The merged-cell test expects 30 for the right border because its input says `\brdrw30`. The model also defines `kDefaultBorderTwips`, 10, for a border line that names no width, and that path needs an input with `\brdrs` and no `\brdrw`. A reader that left such a border at 0 would silently drop a visible line from the table.

I put the edge cases in the existing edge test, because they complete the rule its comment starts to describe. With `\cellx1000` and three cells, the edges should be 1000, 2440 and 3880. A row with no definition at all should give 1440 and 2880. The third input starts at `\cellx31580`, 100 twips below the limit. A full default width would end at 33020, so the second cell should stop at 31680 and the third should be 15 twips wide, ending at 31695. That joins the ordinary rule to the extreme one already checked. I compare whole edge lists, so a missing or extra cell fails as well, and I run `tableFaults` on each document as the test already does for its first one.

The borders get a test of their own, since they have nothing to do with merging. One row is enough: the first cell has a top border without a width, and the second has a bottom border of 30 followed by a right border without a width. In the order top, left, bottom, right, I expect 10, 0, 0, 0 and then 0, 0, 30, 10. Putting the plain right border directly after the explicit 30 matters, because a reader that carried the last width over would give 30 there. Comparing all four sides also catches the first cell's top border leaking into the second cell. Writing the document and reading it again should give an equal document, so the default also survives a save.

I write the expectations with `kDefaultCellTwips`, `kDefaultBorderTwips` and `kMaxTwips` rather than bare numbers, so that they state the rule and not a coincidence. One alternative is to loosen the extreme input so that its fourth cell has room, but that would lose the check at the limit. The reader itself needs no change, because these are the defaults the model already documents. I leave out a negative `\trleft` combined with missing edges, since the documented rule speaks of the cell before and not of the row's left edge.

@@ -417,6 +417,25 @@
   EXPECT_EQ(row.cells[3].right, kMaxTwips + 3 * kMinCellTwips);
   EXPECT_EQ(tableFaults(d), "");
 
+  // Where there is room, a cell without an edge has the default width.
+  struct Case { const char* rtf; std::vector<int> edges; };
+  const Case kCases[] = {
+      {R"({\rtf1\ansi\trowd\cellx1000\pard\intbl A\cell B\cell C\cell\row})",
+       {1000, 1000 + kDefaultCellTwips, 1000 + 2 * kDefaultCellTwips}},
+      {R"({\rtf1\ansi\pard\intbl A\cell B\cell\row})", {kDefaultCellTwips, 2 * kDefaultCellTwips}},
+      // Near the widest edge: what room is left, then as narrow as may be.
+      {R"({\rtf1\ansi\trowd\cellx31580\pard\intbl A\cell B\cell C\cell\row})",
+       {31580, kMaxTwips, kMaxTwips + kMinCellTwips}},
+  };
+  for (const Case& c : kCases) {
+    const Document part = readRtf(c.rtf);
+    ASSERT_EQ(part.tables.size(), 1u) << c.rtf;
+    std::vector<int> edges;
+    for (const CellFormat& cell : part.tables[0].rows.at(0).cells) edges.push_back(cell.right);
+    EXPECT_EQ(edges, c.edges) << c.rtf;
+    EXPECT_EQ(tableFaults(part), "") << c.rtf;
+  }
+
   std::string many = "{\\rtf1\\ansi\\trowd";
   for (int k = 1; k <= 100000; ++k) many += "\\cellx" + std::to_string(k);
   many += "\\pard\\intbl A\\cell\\row}";
@@ -455,6 +474,20 @@
   const CellFormat& merged = bordered.tables.at(0).rows.at(0).cells.at(0);
   EXPECT_EQ(merged.border(Side::Left), 10);
   EXPECT_EQ(merged.border(Side::Right), 30);
+}
+
+// A border that names no width (\brdrw) has the default one, also right after a
+// border that names its own.
+TEST(RtfReader, BordersWithoutAWidthTakeTheDefault) {
+  const Document d = readRtf(
+      R"({\rtf1\ansi\trowd\clbrdrt\brdrs\cellx2000)"
+      R"(\clbrdrb\brdrs\brdrw30\clbrdrr\brdrs\cellx4000\pard\intbl A\cell B\cell\row})");
+  ASSERT_EQ(d.tables.size(), 1u);
+  const TableRow& row = d.tables[0].rows.at(0);
+  ASSERT_EQ(row.cells.size(), 2u);
+  EXPECT_EQ(row.cells[0].borders, (std::array<std::int16_t, 4>{kDefaultBorderTwips, 0, 0, 0}));
+  EXPECT_EQ(row.cells[1].borders, (std::array<std::int16_t, 4>{0, 0, 30, kDefaultBorderTwips}));
+  EXPECT_EQ(readRtf(writeRtf(d)), d);
 }
 
 TEST(RtfReader, KeepsPngAndJpegPicturesAsOneCharacter) {
